A scene written on Windows can hold a File node whose name uses backslashes, such as "parts\wheel.iv". On other systems the file is not found, although it sits in the parts folder, and its geometry is missing from the result apart from a warning. Such a name should find the file. Names that open as written must keep doing so, and scenes that only warn about a refused location must not start failing.

Today IncludedScene asks options_.openFile once, for the path made from the name exactly as the file gives it. On a POSIX system std::filesystem::path treats a backslash as an ordinary character, so "parts\wheel.iv" is a single file name and not a wheel.iv inside parts. The opener presumably finds no such file, and the File node then draws nothing, with a warning, as the comment at the top describes. The included file is in the right place, and only the spelling of the separator hides it.

I could convert every name before the first attempt, but a backslash is legal in a POSIX file name, and a scene that names such a file reads correctly today. So the name as written goes first, and the slashed spelling is tried only when the first attempt yields no source and is not a refusal. The new helper SlashedPath joins the converted name to the same folder and normalises the result. Comparing that result with path avoids a pointless second call: a name without backslashes gives the same path, and so does any name on Windows, where both characters are separators.

With folder "models" and the name "parts\wheel.iv" on Linux, the present code asks only for "models/parts\wheel.iv". The new code asks for that first and, if it does not open, for "models/parts/wheel.iv". With the name "wheel.iv", both spellings give "models/wheel.iv", so a missing file still costs one call.

When the second attempt opens, path has to change together with opened. Later code probably takes the folder for nested File nodes from that path, and the parent of "models/parts\wheel.iv" is "models", which would be wrong for names inside wheel.iv. It also matters for PathIdentity, which turns a path into an identity: the slashed path gives the same identity as a File node that spells the name with slashes. When the second attempt gives no source, I keep the first result, even if the second was refused. A network name such as "\\server\share\a.iv" becomes an absolute path, which an opener may well refuse, and turning that refusal into an error would stop scenes that read today with a warning. The cost is that the warning gives the reason for the written spelling only. One consequence is intended: a file that is now found is really read, so a fault inside it can stop the read, just as if the name had used slashes.

A test should use an opener that records its calls. It should pin down that the backslash name draws the file in the subfolder, that a file whose own name contains a backslash wins over the slashed spelling, and that a relative name inside the included file resolves in the subfolder. It should also check that a refused second attempt leaves the warning with the name as written, and that a missing name without backslashes is asked for once. The comment at the top needs the new rule as well, because it describes how names are found.

@@ -10,7 +10,13 @@
 // as a USE does. Kept File nodes read their file when they are read, so
 // that the draw limits see what an included file holds before it is drawn.
 //
-// Where the reference library cannot open the file, it says so and reads
+// Scenes written on Windows may name files with backslashes, as in
+// "parts\wheel.iv". Elsewhere a backslash is part of a file's own name, so
+// a name is tried as written first; when no file opens, it is tried again
+// with slashes in their place. Only a file that opens counts then: if the
+// second spelling is missing or refused, the first one's warning stands.
+//
+// Where the file cannot be opened, the reference library says so and reads
 // on with the File node empty: so does this, with a warning. A file the
 // opener refuses (a device, a FIFO, a file outside the folder allowed) is an
 // error. Where the file does not read, the reference also reads on, but the
@@ -50,6 +56,16 @@
 }
 
 std::string PathIdentity(const std::filesystem::path& path) { return "path:" + path.lexically_normal().generic_string(); }
+
+// The path a File node's `name` gives from `folder` when its backslashes are
+// read as slashes. The same as the path as written where it has none, and on
+// Windows, where both separate folders.
+std::filesystem::path SlashedPath(const std::filesystem::path& folder, std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return (folder / std::filesystem::path(name)).lexically_normal();
+}
 
 }  // namespace
 
@@ -92,6 +108,18 @@
   IncludedFile opened;
   if (options_.openFile) {
     opened = options_.openFile(path, folder);
+    if (!opened.source && !opened.refused) {
+      std::filesystem::path slashed = SlashedPath(folder, name->word);
+      if (slashed != path) {
+        IncludedFile retried = options_.openFile(slashed, folder);
+        if (retried.source) {
+          // From here on the file goes by the path that opened it, so that
+          // the names inside it are found in its real folder.
+          opened = std::move(retried);
+          path = std::move(slashed);
+        }
+      }
+    }
   } else {
     opened.why = "no files can be opened here";
   }
